Number formatting here builds each result out of a chain of short-lived strings: the significant digits go into one string, pieces of it are copied into others, those are concatenated, and the sign is prepended at the end. At 17 significant digits several of these can reach the heap, just to produce one short label. Please rework the formatting so that the digits need no heap storage and the result is assembled directly in the string that is returned. The text must stay exactly the same for every value and precision, and existing callers must compile unchanged.

FormatGeneral gets its digits from Round, which copies the mantissa written by std::to_chars into the std::string member of Decimal. Fixed and Scientific then build a new string from that member, and FormatGeneral prepends either "-" or an empty literal to whatever comes back. The results are right, but the route is wasteful. Fixed is the worst case: when the point falls inside the digits it makes two substr copies and joins them with operator+, and for a negative exponent it creates a separate string of zeros even when that string is empty.

The digit count has a hard limit, so none of this storage needs to be dynamic. FormatGeneral clamps significant_digits to the range 1 to 17 before it calls Round, and Round asks to_chars for precision - 1 decimals in scientific form, which means exactly precision digits around the point. A char array of 17 elements inside Decimal therefore always suffices. I give that limit a name, kMaxDigits, and use it for both the array and the clamp, because an array bound and a clamp that could drift apart would be a real hazard.

For the output, I turn the two layout helpers into functions that append to a std::string passed by reference. FormatGeneral creates that string, writes the sign first if the value is negative, and lets the chosen helper add the rest. Writing the sign first removes the prepend at the end. The alternative was to keep returning strings and only replace the digit member, but then the substr copies and the concatenation would largely survive in another form. Formatting into a second char buffer would also work, but it needs its own size calculation and still ends in a copy into the returned string.

I considered reserving space for the longest text up front and decided against it. FormatFloat passes 7 digits, so its longest texts look like "-1.234567E-38", which is 13 characters. Common std::string implementations hold that without touching the heap, whereas a reserve sized for 17 digits could force an allocation on exactly this path. The loading screen and a countdown label both go through FormatFloat, probably often, so the short case should stay cheap. Longer texts simply let the string grow.

Take FormatGeneral(-1234.5, 7). Round gets "1.234500e+03" from to_chars and ends with the digits 12345 and exponent 3. Today Fixed computes a split of 4, copies "1234" and "5" into separate strings, joins them around a point, and the caller then adds the minus sign. With the new code the output starts as "-", whole is 4, and the helper appends "1234", the point and "5" straight from the array. Both give "-1234.5".

FormatGeneral(0.1, 40) exercises the limit. The precision is clamped to 17, the digits are 10000000000000001 and the exponent is -1. At present those 17 characters sit in a std::string, which is too long for the inline storage of some standard libraries and so may be allocated before the result even exists. In the new code they fill the array completely, and the helper appends "0.", no extra zeros, and the digits, which gives "0.10000000000000001" as before.

A few details need care. The array is not null-terminated when it is full, so each append must pass an explicit length, and count has to travel with the digits. Trailing zeros are now dropped by lowering count, still stopping at one digit. The early return in Round for a to_chars error must set count to 1, or it would describe a number without digits. The comment above Round also speaks of a value that is not the parameter's name, and since precision now guards an array, I state its allowed range there.

Since the text must not change, tests should pin results at the boundaries. Useful cases are a full 17-digit value in both notations, a negative value in each notation, an integer that needs padding zeros such as 1200000 at 7 digits, and 99999.5 at 5 digits, where rounding carries and the result is "1E+05". Exponents -4 and -5 are worth covering too, because the switch to scientific notation lies between them.

@@ -9,22 +9,25 @@
 namespace engine {
 namespace {
 
+constexpr int kMaxDigits = 17;  // enough to tell any two doubles apart
+
 struct Decimal {
-  std::string digits;  // significant digits, no trailing zeros, at least one
-  int exponent = 0;    // value = d1.d2d3... * 10^exponent
+  char digits[kMaxDigits] = {};  // significant digits, no trailing zeros, not null-terminated
+  size_t count = 0;              // digits in use, at least one once filled
+  int exponent = 0;              // value = d1.d2d3... * 10^exponent
 };
 
-// Rounds |value| (finite, non-zero) to `precision` significant digits.
+// Rounds `magnitude` (finite, positive) to `precision` (1..kMaxDigits) significant digits.
 Decimal Round(double magnitude, int precision) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
-  if (ec != std::errc()) return {"0", 0};
+  if (ec != std::errc()) return {"0", 1, 0};
   const std::string_view text(buf, static_cast<size_t>(end - buf));
   const size_t e = text.find('e');
   Decimal d;
   for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.digits += text[i];
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (text[i] != '.') d.digits[d.count++] = text[i];
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   // to_chars writes the exponent as e+XX / e-XXX, always with a sign.
   const std::string_view exp = text.substr(e + 2);
   int value = 0;
@@ -33,22 +36,26 @@
   return d;
 }
 
-std::string Fixed(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  if (n <= d.exponent + 1) return d.digits + std::string(static_cast<size_t>(d.exponent + 1 - n), '0');
-  const auto split = static_cast<size_t>(d.exponent + 1);
-  return d.digits.substr(0, split) + "." + d.digits.substr(split);
+void AppendFixed(std::string& out, const Decimal& d) {
+  if (d.exponent < 0) {
+    out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(d.digits, d.count);
+    return;
+  }
+  const auto whole = static_cast<size_t>(d.exponent + 1);  // digits before the point
+  if (d.count <= whole) {
+    out.append(d.digits, d.count).append(whole - d.count, '0');
+    return;
+  }
+  out.append(d.digits, whole).append(1, '.').append(d.digits + whole, d.count - whole);
 }
 
-std::string Scientific(const Decimal& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+void AppendScientific(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) out.append(1, '.').append(d.digits + 1, d.count - 1);
   out += d.exponent < 0 ? "E-" : "E+";
   const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
   if (magnitude < 10) out += '0';
   out += std::to_string(magnitude);
-  return out;
 }
 
 }  // namespace
@@ -58,10 +65,16 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return "0";  // also -0: a sign on nothing only confuses a label
   if (significant_digits < 1) significant_digits = 1;
-  if (significant_digits > 17) significant_digits = 17;
+  if (significant_digits > kMaxDigits) significant_digits = kMaxDigits;
   const Decimal d = Round(std::fabs(value), significant_digits);
   const bool fixed = d.exponent > -5 && d.exponent < significant_digits;
-  return (value < 0 ? "-" : "") + (fixed ? Fixed(d) : Scientific(d));
+  std::string out;
+  if (value < 0) out += '-';
+  if (fixed)
+    AppendFixed(out, d);
+  else
+    AppendScientific(out, d);
+  return out;
 }
 
 std::string FormatFloat(float value) { return FormatGeneral(static_cast<double>(value), 7); }
